The direct Ed25519 test says that it refuses any changed byte, but it changes only the first byte of the signature, the key and the message. A verifier that ignored the later bytes of any of these would still pass. The test should refuse a change to each byte of all three, and a message cut short as well as one made longer. A table row whose signature or key has the wrong length should stop the test with a clear failure before the verifier is called. A failure should say which vector and which byte or length it concerns.

The test is named AcceptsRfc8032VectorsAndRefusesAnyChangedByte, but its body does less than that. For each vector it walks over pointers to the signature, the key and the message, copies the block it is at, and flips the lowest bit of changed[0]. No other index is touched. The second half of the name is therefore true of byte 0 of each block, and the remaining bytes are never tried.

That matters most for the signature. It is 64 bytes long, and Ed25519 puts two separate values in it: the encoded point R in the first 32 bytes and the scalar S in the last 32. A flip in byte 0 only disturbs R. If the verifier stopped using some bytes of S, or compared only a prefix of a value, the valid vectors would still be accepted and the three flips would still be refused, so this test would stay green.

The two-byte message af 82 shows the difference well. At present the only changed message is ae 82, and the only other altered message is af 82 78, which has the letter x appended. With the loop running over each index, both ae 82 and af 83 must be refused. The signature goes from one damaged copy to 64, and the key from one to 32. The longer message af 82 78 is still tried as before.

The message is also the only argument that travels with its length, and the test exercises that length in one direction only. It appends a byte, but it never takes one away. I want the cut messages too: for af 82 these are the empty message and af alone. Looping from size 0 up to, but not including, message.getSize() gives exactly those two. For the one-byte message 72 it gives just the empty one.

I could keep the pointer loop and nest an index loop inside it. However, the call in that loop already needs three conditional expressions to decide which argument receives the damaged copy, and another level of nesting would make it harder to read. Three short loops, one per argument, say the same thing directly: the damaged block stands in its own position and the other two are passed as they are. The single cause of each refusal is then visible in the call itself. The flip moves into a small helper, withChangedByte, so that the three loops share it.

I keep flipping just the lowest bit, and do not try all eight bits or all 255 other values. XOR with 1 always yields a different byte, so one flip per position is enough to show that the position counts. For a vector with a two-byte message this comes to 98 changed inputs, which should be cheap for a unit test. Trying every bit would multiply that by eight and add little to what the test's name promises.

The empty message needs no special case any more. The present loop skips an empty block with continue, because writing to changed[0] would be out of bounds. A loop bounded by message.getSize() simply does not run when the size is 0, and neither does the loop over shorter messages. The appended byte remains the case that covers an empty message, so its comment has to say that without referring to a block skipped above.

There is a second gap in the same place. The comment on verifies says that the signature and key must hold the full 64 and 32 bytes, because they go in as bare pointers, yet nothing in the test enforces it. A row with characters missing would make the verifier read past the end of a block, and a row with too many would have its tail ignored. The new loops run up to getSize(), so they also rely on the right length: damage to a surplus byte would be accepted, which would look like a fault in the verifier. I therefore compare both sizes with ASSERT_EQ before the first call to verifies, because an EXPECT_EQ would carry on into the bad read.

With this many checks, a bare EXPECT_FALSE would no longer help anyone, since its line number covers up to 64 different inputs. Each loop therefore adds the byte index, or the length the message was cut to. A SCOPED_TRACE with the vector's signature names the row for all the checks in the iteration, including the length assertions, so the explicit output on the EXPECT_TRUE becomes redundant and can go.

All these expectations should hold for a correct verifier. A different R, S, key or message breaks the verification equation except with negligible probability, and the inputs are fixed, so the outcome cannot vary between runs. The header comment says that the direct test damages one part at a time, which would understate what it does, so it needs to speak of bytes instead. The test keeps its name, because the name becomes accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 verification with published test vectors, first by calling the verifier directly
  * and then through the signed release envelope. Both tests draw on one table of hex text. The
- * direct test decodes a whole row and damages one part at a time, while the envelope test decodes
- * only the message and hands the key and signature on as hex.
+ * direct test decodes a whole row and damages each of its bytes in turn, while the envelope test
+ * decodes only the message and hands the key and signature on as hex.
  */
 #include "ReleaseSigning.h"
 #include "base/Failure.h"
@@ -13,6 +13,10 @@
 
 namespace
 {
+// What Ed25519 reads through the bare signature and key pointers, whatever the blocks hold.
+constexpr size_t signatureBytes = 64;
+constexpr size_t publicKeyBytes = 32;
+
 struct Vector
 {
     const char* publicKey;
@@ -40,12 +44,21 @@
     return block;
 }
 
-// Only the message travels with its length. The signature and key go in as bare pointers, so they
-// must hold the full 64 and 32 bytes that Ed25519 reads.
+// Only the message travels with its length. The signature and key go in as bare pointers, so the
+// caller first makes sure that they hold signatureBytes and publicKeyBytes.
 bool verifies (const juce::MemoryBlock& signature, const juce::MemoryBlock& message, const juce::MemoryBlock& key)
 {
     return nv::isValidEd25519Signature (static_cast<const uint8_t*> (signature.getData()), message.getData(),
                                         message.getSize(), static_cast<const uint8_t*> (key.getData()));
+}
+
+// A copy of the block with one byte changed. Flipping the lowest bit always gives a different
+// byte; the message 72 becomes 73.
+juce::MemoryBlock withChangedByte (const juce::MemoryBlock& block, size_t position)
+{
+    auto changed = block;
+    changed[position] = (char) (changed[position] ^ 1);
+    return changed;
 }
 
 TEST (Ed25519, AcceptsRfc8032VectorsAndRefusesAnyChangedByte)
@@ -54,27 +67,37 @@
     {
         const auto key = bytes (vector.publicKey), message = bytes (vector.message),
                    signature = bytes (vector.signature);
-        EXPECT_TRUE (verifies (signature, message, key)) << vector.signature;
+        SCOPED_TRACE (vector.signature);
 
-        // The pointers also tell which argument to replace: the damaged copy stands in for one
-        // block while the other two stay intact, so each refusal has a single cause.
-        for (auto* block : { &signature, &key, &message })
+        // A row of the wrong length would be read past its end, or have its tail ignored.
+        ASSERT_EQ (signature.getSize(), signatureBytes);
+        ASSERT_EQ (key.getSize(), publicKeyBytes);
+        EXPECT_TRUE (verifies (signature, message, key));
+
+        // The damaged copy stands in for one block while the other two stay intact, so each
+        // refusal has a single cause.
+        for (size_t i = 0; i < signature.getSize(); ++i)
+            EXPECT_FALSE (verifies (withChangedByte (signature, i), message, key)) << "signature byte " << i;
+
+        for (size_t i = 0; i < key.getSize(); ++i)
+            EXPECT_FALSE (verifies (signature, message, withChangedByte (key, i))) << "key byte " << i;
+
+        for (size_t i = 0; i < message.getSize(); ++i)
+            EXPECT_FALSE (verifies (signature, withChangedByte (message, i), key)) << "message byte " << i;
+
+        // The message's length counts as well: every shorter beginning of it must be refused.
+        for (size_t length = 0; length < message.getSize(); ++length)
         {
-            // The first vector's message is empty and has no byte to change.
-            if (block->isEmpty())
-                continue;
-
-            auto changed = *block;
-            // Flipping the lowest bit always gives a different byte; the message 72 becomes 73.
-            changed[0] = (char) (changed[0] ^ 1);
-            EXPECT_FALSE (verifies (block == &signature ? changed : signature, block == &message ? changed : message,
-                                    block == &key ? changed : key));
+            auto shorter = message;
+            shorter.setSize (length);
+            EXPECT_FALSE (verifies (signature, shorter, key)) << "message cut to length " << length;
         }
 
-        // An added byte must be refused too, which also covers the empty message skipped above.
+        // An added byte must be refused too, which also covers an empty message: it has no byte
+        // to change or to cut.
         auto longer = message;
         longer.append ("x", 1);
-        EXPECT_FALSE (verifies (signature, longer, key));
+        EXPECT_FALSE (verifies (signature, longer, key)) << "message with a byte added";
     }
 }
 
